The console can work only in the directory it is started from or, with --desktop, in ~/Purlo. Let the command line name an existing folder to work in, as in "purlo FOLDER", so a launcher or script can keep each site's files apart without changing directory first.

The usage text says the console keeps purlo.Set, Purlo.Spl and Purlo.Txt in its current directory, and --desktop is the only way to choose another place. That is ~/Purlo, or the home directory when ~/Purlo cannot be made or written, so a menu entry for a second site has to set the directory itself, for instance with a shell wrapper that runs cd first. The parser already collects positional arguments, but main refuses as soon as there is one: "purlo /srv/siteA" prints "unexpected argument '/srv/siteA'" with the usage and returns 2, even when /srv/siteA is a perfectly good folder.

I take the folder as a plain argument rather than as another option. No valid command line has a positional argument today, so none changes its meaning, and the option set stays as it is. Entering the folder with std::filesystem::current_path is enough, because main hands the current path to both the console and the monitor. I do it where the argument is checked now, before QApplication exists, so a wrong folder still gets its answer in a terminal without a display. The effect is that of running cd first, so relative paths in Qt's own options probably resolve from the new folder too, and the usage text says "as if started in it".

With --desktop the folder is already settled, so "purlo --desktop /srv/siteA" stays an error. Without it one argument is allowed, and "purlo a b" is refused naming b, the first one too many, where today it names a. A folder that is missing, or a plain file, fails through the error_code overload. The message then still begins "unexpected argument '...'" and adds the system's reason, and the exit status stays 2. I do not create a missing folder, because a mistyped path would then silently start an empty site. I convert the name through UTF-16, so that a non-ASCII folder name should also work on Windows.

A test should pin down that "purlo /srv/siteA" gets past the argument check and works in that folder. It should also cover status 2 for a missing folder, for two arguments, and for a folder given together with --desktop.

@@ -2,6 +2,7 @@
 // The probe console: one window on the console core, with the real serial port.
 //
 //   purlo              works in the current directory (a shell's, a script's)
+//   purlo FOLDER       works in that folder, which must exist
 //   purlo --desktop    works in ~/Purlo, made on first start (the menu entry)
 //   purlo --monitor    opens the monitor window beside the console at start
 //   purlo --tune       opens the tuning assistant beside the console at start
@@ -39,10 +40,12 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: purlo [--desktop] [--monitor] [--tune] [--scale PERCENT] [Qt options]\n"
+    "Usage: purlo [--desktop] [--monitor] [--tune] [--scale PERCENT] [Qt options] [FOLDER]\n"
     "\n"
     "The service and tuning console for the Purlo ultrasonic level probe.\n"
     "It keeps purlo.Set, Purlo.Spl and Purlo.Txt in its current directory.\n"
+    "Given FOLDER, it works there instead, as if started in it. FOLDER must\n"
+    "exist, and does not go with --desktop.\n"
     "\n"
     "  --desktop   work in ~/Purlo instead, made on first start with a copy of\n"
     "              the shipped Purlo.Txt (the desktop menu entry uses this)\n"
@@ -141,9 +144,19 @@
         std::fputs(purlo::versionText("purlo").c_str(), stdout);
         return 0;
     }
-    if (!parser.positionalArguments().isEmpty()) {
-        return refuse(QStringLiteral("unexpected argument '%1'")
-                          .arg(parser.positionalArguments().constFirst()));
+    // One argument may name the folder to work in; --desktop has its own.
+    const QStringList arguments = parser.positionalArguments();
+    const int most = parser.isSet(options.desktop) ? 0 : 1;
+    if (arguments.size() > most) {
+        return refuse(QStringLiteral("unexpected argument '%1'").arg(arguments.at(most)));
+    }
+    if (!arguments.isEmpty()) {
+        std::error_code ec;
+        std::filesystem::current_path(arguments.constFirst().toStdU16String(), ec);
+        if (ec) {
+            return refuse(QStringLiteral("unexpected argument '%1': no folder to work in (%2)")
+                              .arg(arguments.constFirst(), QString::fromStdString(ec.message())));
+        }
     }
     std::optional<purlo::WindowSize> scale;
     if (parser.isSet(options.scale)) {
